The move and size loops can be steered only with the pointer. Arrow keys pressed during a loop are swallowed, and a size loop started without an edge, as a keyboard request does, cannot resize anything. People without a mouse therefore cannot move or size a window.

Arrow keys should move the window or the tracked edge by 8 pixels, or by 1 with Ctrl held, and combine with pointer movement. When no edge was given, the first arrow should choose the edge on its side, and a later arrow across it should form a corner. WM_SIZING should report the chosen edge.

RunTrackLoop is built around the pointer. On WM_MOUSEMOVE it subtracts start from d.cursor, hands the difference to place and applies the rectangle that comes back. On the keyboard side, Enter ends the loop and Escape restores the starting rectangle. An arrow key is an ordinary WM_KEYDOWN that falls through to the test for the WM_KEYFIRST to WM_KEYLAST range, where it is swallowed. So a keyboard user can finish a drag but cannot steer one.

The size loop has a second problem. RunSizeLoop derives left, right, top and bottom from edge before it enters the loop, and all four stay fixed afterwards. DefWindowProc takes that edge from the low four bits of wParam, and a plain SC_SIZE has zero there. With zero, all four flags are false, so the calculation starts from origin and moves none of its sides. Making arrows produce an offset would not help this case, because there would still be no edge for the offset to act on. The loop has to learn its edge while it runs.

The simplest approach would be to warp the cursor with SetCursorPos on each arrow and let the existing WM_MOUSEMOVE branch do the rest. I don't want to depend on that. It would make the result hinge on whether a warp also queues a mouse message, and a cursor stopped at the border of the screen would stop the window too. Keeping an explicit offset inside the loop avoids both questions.

So the loop gets a local offset that begins at (0, 0). A pointer move sets it to d.cursor minus start, exactly the value passed to place today. An arrow adds its step to offset and also moves start back by the same step. The second half matters: the next pointer move recomputes offset from start, and without that shift the arrow's contribution would vanish as soon as the mouse twitched.

Beginning at zero, instead of reading the cursor when the first arrow arrives, matters as well. A loop requested from the keyboard may carry a start point that has nothing to do with where the cursor is. If the arrow branch used d.cursor minus start, the first press could throw the window across the screen. With a stored offset, the first arrow moves it by one step from where it stands.

Take a move loop on a window whose left edge is at 100 in its parent's client coordinates, with start at (200, 110) and the cursor there too. Right followed by Ctrl+Right does nothing under the present lines. Under the new ones the left edge goes to 108 and then 109, and start becomes (191, 110). If the pointer then moves to x = 210, offset.x is 19 and the left edge lands at 119: 10 pixels from the mouse and 9 from the keys. Today the same sequence ends at 110.

For the missing edge, I give RunTrackLoop an optional pick function that sees an arrow step before it is applied. A true result means the key has chosen an edge, so it changes no geometry. The parameter defaults to an empty function, so RunMoveLoop calls the loop just as it does now. This keeps knowledge of edges in RunSizeLoop, while the message loop stays shared by both operations.

pick acts only when the size loop was started with edge zero. Then an arrow along an axis that has no edge yet selects the side it points to, and an arrow along an axis that already has one falls through and moves that edge. A loop started on a particular border keeps that border: arrows along its axis move it, and arrows across it never turn it into a corner. That matches how a pointer drag on a single edge ignores movement in the other direction.

Choosing an edge also has to reset the tracking on that axis. While no edge is chosen, the pointer can wander and offset fills with travel that has no visible effect. If that travel survived, the first real step after the choice would include all of it. So a choice sets start on that axis to the current cursor coordinate and zeroes the same component of offset. Only the one axis is touched, because forming a corner must not discard the distance that the first edge has already moved.

For an example, take a size loop with edge zero on a window whose parent-client rectangle has right at 500 and top at 100, with track limits that leave room. Three presses of Right leave it unchanged today, and so does any pointer drag, unless the window itself alters the rectangle in WM_SIZING. With the new lines the first press selects WMSZ_RIGHT, the second puts right at 508 and the third at 516. Up then turns the edge into WMSZ_TOPRIGHT without changing the size, and another Up takes top to 92 while right stays at 516.

The place function reads edge and the four flags on every call, so it has to see the changes pick makes. The present lambda captures by value, which would freeze the initial state. I name both lambdas and capture by reference. That is safe because RunTrackLoop is synchronous and RunSizeLoop's variables outlive every call to them. WM_SIZING then carries the current code without further work. The new code relies on the Win32 numbering, where a corner code is the sum of its two edge codes, such as WMSZ_TOP plus WMSZ_RIGHT for WMSZ_TOPRIGHT.

Arrow steps go through the same place function as pointer moves, so the size limits and the window's WM_SIZING answer apply to them equally. One consequence is that offset keeps growing when an arrow pushes against a limit, so the same number of presses is needed to come back. The pointer behaves that way today, and one rule for both inputs is easier to reason about than a special case for keys. Keys that are not arrows are still swallowed, now inside the WM_KEYDOWN branch.

Tests should pin down an 8-pixel and a 1-pixel move, an arrow followed by a pointer move that keeps both distances, and a first arrow that doesn't jump when start and the cursor differ. For sizing they should cover the edge choice leaving the rectangle alone, the corner keeping the first edge's travel, pointer travel before the choice being ignored, and the code received in WM_SIZING. A loop started with WMSZ_RIGHT should also show that Up leaves the top edge in place. Escape after several arrows is worth a case too, since it should still bring back the starting rectangle.

@@ -5,11 +5,28 @@
 
 namespace zt::win {
 
+namespace {
+
+// The step that an arrow key stands for: 8 pixels, or 1 with Ctrl held. Any other key gives
+// (0, 0).
+POINT ArrowStep(WPARAM key)
+{
+    const LONG step = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+    const LONG dx = key == VK_LEFT ? -step : (key == VK_RIGHT ? step : 0);
+    const LONG dy = key == VK_UP ? -step : (key == VK_DOWN ? step : 0);
+    return POINT{dx, dy};
+}
+
+} // namespace
+
 // A local modal loop, driven by the same injected input as everything else, that follows the
-// pointer until the left button goes up (or Enter; Escape restores the starting rectangle).
-// `place` turns the pointer's offset from the start into the window's new rectangle in its
-// parent's client coordinates.
-LRESULT RunTrackLoop(Window* w, POINT start, const std::function<RECT(int dx, int dy)>& place)
+// pointer and the arrow keys until the left button goes up (or Enter; Escape restores the
+// starting rectangle). `place` turns the tracked offset, the pointer's travel from the start plus
+// the arrow steps, into the window's new rectangle in its parent's client coordinates. `pick`,
+// when given, sees each arrow step first. If it returns true, the key has chosen an edge instead
+// of moving anything, and tracking along the key's axis begins afresh at the pointer.
+LRESULT RunTrackLoop(Window* w, POINT start, const std::function<RECT(int dx, int dy)>& place,
+                     const std::function<bool(POINT step)>& pick = {})
 {
     DesktopState& d = Desk();
     // Only one move or size loop runs at a time. A nested request returns 0 at once.
@@ -30,6 +47,9 @@
     SetCapture(h);
     SendMessageW(h, WM_ENTERSIZEMOVE, 0, 0);
     MSG m;
+    // The tracked offset. It stays (0, 0) until the first pointer move or arrow key, so that an
+    // arrow key moves the window by its step only, wherever the pointer is.
+    POINT offset{};
     for (;;) {
         m = MSG{};
         // When no message is waiting, the loop blocks in WaitForMore and ends if that reports
@@ -50,7 +70,8 @@
         if (m.message == WM_MOUSEMOVE) {
             // The new rectangle is taken from the desktop's cursor offset from start, not from the
             // message's lParam.
-            apply(place(d.cursor.x - start.x, d.cursor.y - start.y));
+            offset = POINT{d.cursor.x - start.x, d.cursor.y - start.y};
+            apply(place(offset.x, offset.y));
             continue;
         }
         if (m.message == WM_LBUTTONUP)
@@ -61,6 +82,27 @@
         }
         if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN)
             break;
+        if (m.message == WM_KEYDOWN) {
+            const POINT step = ArrowStep(m.wParam);
+            if (step.x == 0 && step.y == 0)
+                continue; // not an arrow key: swallowed like other input
+            if (pick && pick(step)) {
+                // What was tracked along this axis before it had an edge does not count.
+                if (step.x != 0) {
+                    start.x = d.cursor.x;
+                    offset.x = 0;
+                } else {
+                    start.y = d.cursor.y;
+                    offset.y = 0;
+                }
+                continue;
+            }
+            // Moving the start back by the step keeps the step in later pointer offsets.
+            start = POINT{start.x - step.x, start.y - step.y};
+            offset = POINT{offset.x + step.x, offset.y + step.y};
+            apply(place(offset.x, offset.y));
+            continue;
+        }
         // Other input is swallowed. Everything else is dispatched, so timers and painting go on
         // during the drag.
         if ((m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
@@ -82,8 +124,8 @@
     RECT pc = ParentClientOrigin(w);
     RECT origin = w->window;
     ShiftRect(&origin, -pc.left, -pc.top);
-    // The starting rectangle is captured by value, and the window follows the pointer's offset
-    // from it.
+    // The starting rectangle is captured by value, and the window follows the tracked offset from
+    // it, whether the pointer or the arrow keys made that offset.
     return RunTrackLoop(w, start, [origin](int dx, int dy) {
         RECT r = origin;
         ShiftRect(&r, dx, dy);
@@ -103,7 +145,25 @@
     bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
     bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
     bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
-    return RunTrackLoop(w, start, [=](int dx, int dy) {
+    // A loop started from the keyboard names no edge. The first arrow key then picks the edge on
+    // its side, and a later arrow key across that axis adds a second edge to make a corner.
+    const bool picksEdge = edge == 0;
+    auto pick = [&](POINT step) {
+        if (!picksEdge || (step.x != 0 ? left || right : top || bottom))
+            return false;
+        left = left || step.x < 0;
+        right = right || step.x > 0;
+        top = top || step.y < 0;
+        bottom = bottom || step.y > 0;
+        // The WMSZ_ code of a corner is the sum of the codes of its two edges.
+        if (step.x != 0)
+            edge += step.x < 0 ? WMSZ_LEFT : WMSZ_RIGHT;
+        else
+            edge += step.y < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
+        return true;
+    };
+    // Captured by reference, so that it sees the edges picked while the loop runs.
+    auto place = [&](int dx, int dy) {
         // The limits are asked for again on every move. They default to the minimum track metrics
         // and the screen size, and WM_GETMINMAXINFO may change them.
         MINMAXINFO mmi{};
@@ -130,7 +190,8 @@
         // WM_SIZING may change r in place, and whatever it leaves is the rectangle applied.
         SendMessageW(h, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r));
         return r;
-    });
+    };
+    return RunTrackLoop(w, start, place, pick);
 }
 
 } // namespace zt::win
